Opening the DLMS pseudo-terminal server reports success even when the terminal could not be put into raw mode or its master side could not be made non-blocking. Clients may then exchange altered bytes, or the server may stall. Opening should succeed only when both settings have taken effect. Otherwise it should fail like its other failures, with a trace line and everything closed again.

After the slave is open, `open()` calls `cfmakeraw`, `tcsetattr` and `fcntl` and ignores what the last two return. It then fills `slave_path_` and creates the notifiers. If either call fails, the caller still gets a path and a success result for a pair that does not behave as promised. The class promises a raw port, and the function that `read_notifier_` triggers probably reads until the master has nothing left, which is only safe on a non-blocking descriptor.

Two examples show the effect. Suppose `tcsetattr` returns -1 on a terminal that still has the usual Linux output processing. Today the setup carries on, and a client that writes the byte 0x0A makes the master receive 0x0D 0x0A. `dlms_meter_peer` checks frame checksums and counts bad frames, so the fault would look like one in the client's link. Now suppose `F_GETFL` returns -1. Today that value is combined with `O_NONBLOCK`, which still gives -1, and is handed to `F_SETFL` as if it were a set of flags. With the new code both cases write a trace line with the path and the error text, call `close()` and return false.

Checking the return value of `tcsetattr` is not quite enough, because POSIX lets it report success when it carried out any one of the requested changes. I therefore read the settings back and compare `c_iflag`, `c_oflag` and `c_lflag`, which hold the translation, echo and line-editing switches that raw mode turns off. I leave `c_cflag` out of the comparison: it describes a serial line that a pseudo-terminal does not have, and the driver may settle some of those bits itself. A mismatch has no error number of its own, so I set `errno` to `EINVAL` to keep the trace line from quoting a stale one.

I put the two steps into small file-local helpers, `set_raw` and `set_non_blocking`, so that `open()` keeps a single failure branch for both and the flags from `F_GETFL` are tested before they are used. Only warning in the trace and carrying on would be less work, but the caller would still hold a port that garbles data or can block. The new check comes before `slave_path_` is set and before the notifiers exist, so a failed setup never publishes a path. The header already describes a false result with a trace line when no pair could be made, so the contract does not change.

A test can easily pin down the successful case: `open()` returns true, `slave_path()` is not empty, and bytes such as 0x0A, 0x0D and 0x11 arrive unchanged in both directions. The failing branches are hard to provoke with a real pseudo-terminal. They would need the system calls to be replaced at link time, and the test should then expect false and an empty `slave_path()`.

@@ -17,6 +17,32 @@
 
 #include "dlms/dlms_meter_peer.h"
 #include "logging/trace.h"
+
+namespace {
+
+// Puts the terminal fd, whose present settings are t, into raw mode. False, with errno set, when
+// it did not take the mode.
+bool set_raw(int fd, termios t) {
+    ::cfmakeraw(&t);
+    termios now{};
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &now) != 0) {
+        return false;
+    }
+    // tcsetattr() may report success after only some of the changes, so the outcome is compared.
+    if (now.c_iflag != t.c_iflag || now.c_oflag != t.c_oflag || now.c_lflag != t.c_lflag) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// False, with errno set, when the flags of fd cannot be read or changed.
+bool set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 dlms_pty_server::dlms_pty_server(QObject* parent) : QObject(parent) {}
 
@@ -44,9 +70,12 @@
         close();
         return false;
     }
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Without raw mode the bytes would be altered, and a blocking master could hold up the thread.
+    if (!set_raw(slave_, t) || !set_non_blocking(master_)) {
+        TRACE_EXC << "pty: cannot set up" << name << std::strerror(errno);
+        close();
+        return false;
+    }
     slave_path_ = QString::fromLocal8Bit(name);
     read_notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(read_notifier_, &QSocketNotifier::activated, this, &dlms_pty_server::read_master);
